A destroyed Fleet Commander leaves a cargo pod no more often than an ordinary Commander or a Wraith, although it is the rarer and harder prize. On kills that can leave cargo, a Fleet Commander should drop a pod more often: six chances in ten up to mission 8 and four in ten after that. The odds for Commanders and Wraiths must stay as they are, and other enemies should still leave no pod.

In killEnemy, the cargo step first asks whether the way of the kill allows cargo, through fx.cargoDrop, and then names three kinds in one condition: Commander, FleetCommander and Wraith. After that the kind no longer matters. One number from 1 to 10 is drawn, and it is compared with 5 up to mission 8 and with 3 later. So all three kinds share the same odds, four in ten early and two in ten late, and the condition has no place where a Fleet Commander could be given better ones.

I could add a second comparison for Kind::FleetCommander inside the block, but then the odds would be spread over a condition, a ternary and a special case. A small table by kind, holding an early and a late count of winning draws, puts both the list of kinds and their odds in one place. A lookup function, cargoDraws, returns the count for a kind and a mission, and it returns 0 for a kind without a row. I keep this apart from WayEffects, because that struct answers whether this way of killing can leave cargo at all, while the new table answers how likely the pod is for this enemy. The comment at the top of the file speaks of two sets of rules, so it has to mention the third.

The comparison changes form, so the bounds need care. Today draw < 5 accepts 1 to 4, and draw < 3 accepts 1 and 2. With a count of winning draws the test becomes draw <= podDraws, so Commander and Wraith need 4 and 2 to keep exactly the odds they have now. Mission 8 must still count as early and mission 9 as late. The random number should also be drawn only when podDraws is above 0. Otherwise a kill of an enemy that cannot leave cargo would use up a draw that it does not use today, and later random results would shift.

Take a Fleet Commander destroyed in mission 5 in a way that allows cargo, with a draw of 6. The present lines compare 6 < 5 and leave nothing, while the new lines compare 6 <= 6 and spawn a pod after 500 ms. In mission 12 a draw of 4 fails 4 < 3 today and passes 4 <= 4 afterwards. A Commander in mission 5 gets a pod on a draw of 4 and none on a draw of 5, both before and after. Each draw that wins a pod today still wins one, so a Fleet Commander only gains.

A test should pin the Fleet Commander's odds on both sides of the mission boundary, and it should check that a Commander's odds do not move. The explosion tests already destroy commanders and raiders by torpedo in loops of thirty, and a similar loop with Fleet Commanders would probably fit beside them. The delay and the position of the pod are untouched, because the call to spawncargo still uses the copied last position.

@@ -1,7 +1,8 @@
 /*
- * Turns the destruction of an enemy into counters, rewards and effects. Two sets of rules drive
- * it: one by enemy kind, which tallyKill reads to work out counts, crystals and status text, and
- * one by the way of the kill, which decides vibration, blast, cargo and radar. killEnemy joins
+ * Turns the destruction of an enemy into counters, rewards and effects. Three sets of rules drive
+ * it: one by enemy kind, which tallyKill reads to work out counts, crystals and status text, one
+ * by the way of the kill, which decides vibration, blast, radar and whether cargo may drop, and
+ * one for the odds of that cargo, which depend on the enemy kind and the mission. killEnemy joins
  * them: it checks the slot, applies the tally to the shared sector state, marks the enemy dead,
  * then plays the effects and removes the picture. Delayed effects work from a copy of the last
  * position, since the sprite is gone when they run.
@@ -74,6 +75,28 @@
   return {};
 }
 
+// How many of the ten equal draws leave a cargo pod, for a kill whose way allows cargo.
+struct CargoRule {
+  Kind kind;
+  int early;  // up to LAST_EARLY_MISSION
+  int late;
+};
+
+constexpr int LAST_EARLY_MISSION = 8;
+
+// Looked up by kind; a kind without a row never leaves a pod.
+constexpr std::array<CargoRule, 3> CARGO_RULES{{
+    {Kind::Commander, 4, 2},
+    {Kind::FleetCommander, 6, 4},
+    {Kind::Wraith, 4, 2},
+}};
+
+int cargoDraws(Kind k, int mission) {
+  auto rule = std::find_if(CARGO_RULES.begin(), CARGO_RULES.end(), [k](const CargoRule& r) { return r.kind == k; });
+  if (rule == CARGO_RULES.end()) return 0;
+  return mission <= LAST_EARLY_MISSION ? rule->early : rule->late;
+}
+
 }  // namespace
 
 // With four enemies left, a fleet commander killed by torpedo gives three left, one more in its
@@ -170,10 +193,11 @@
   if (fx.countsSaved && slot == s.starbasesAttackingEnemy) s.starbasesSaved += 1;
   starbaseSavedCheck(slot);
 
-  if (fx.cargoDrop && (e->kind == Kind::Commander || e->kind == Kind::FleetCommander || e->kind == Kind::Wraith)) {
+  const int podDraws = fx.cargoDrop ? cargoDraws(e->kind, currentMission()) : 0;
+  // An enemy that cannot leave a pod takes no number from the random generator.
+  if (podDraws > 0) {
     int draw = int(eng::rt().random().range(1, 10));
-    // Up to mission 8 draws of 1 to 4 leave a pod; later only 1 and 2 do.
-    if (draw < (currentMission() <= 8 ? 5 : 3)) after(500, [last] { spawncargo(last.x, last.y); });
+    if (draw <= podDraws) after(500, [last] { spawncargo(last.x, last.y); });
   }
 
   if (e->healthBar1) e->healthBar1->removeSelf();
